The frame clock's wait in the browser sleeps to a fixed 1 ms short of its deadline, but browser timers often wake later than that, by an amount that varies with the browser, the machine and the load. When a timer wakes 3 ms late, the frame starts late, and a rally loses its steady 50 frames a second. The wait should adapt to how late recent sleeps have woken, within sensible limits. It should recover when timers become punctual again and ignore long stalls. The page must keep getting its turn wherever it gets one today.

The frame clock announces its deadline just before it spins on the tick count, and `web_ticks` uses that announcement to sleep through most of the wait. At present it sleeps `left - TIMER_LATE_MS`, and `TIMER_LATE_MS` is 1. The comment on that constant admits the weakness: the timers wake "this late or later". If a wake is more than about 1 ms late, the sleep ends past the deadline, and no amount of clock reading afterwards can win the time back.

Take a clock that stands at a whole millisecond, a deadline 16 ticks away and a timer that wakes 3.2 ms late. The present lines ask for a 15 ms sleep, which ends after 18.2 ms, so the read returns a tick 2 past the deadline. The next frame makes the same mistake, because nothing in the code remembers what the last sleep did. A frame lasts 20 ms at 50 frames a second, so 2 ms is a tenth of it.

Raising the constant to 4 or 5 would be the smallest remedy, but it suits one machine and wastes time on another. Everything between the wake and the deadline is spent in a busy loop on the clock, so a punctual browser would burn several milliseconds of processor time per frame for no gain. The lateness depends on the browser and on the load, neither of which is known in advance. I therefore want to measure it and keep the present 1 ms as the starting value and the minimum.

`web_yield` is the right place to measure, because it knows both the length it asks for and the moment it wakes. It already reads the clock after `emscripten_sleep` to set `last_turn_ms`, so one more reading before the sleep gives the lateness. Any other sleep that goes through `web_yield` then contributes as well, provided it is long enough to tell something. One side effect is that, if `web_yield` were ever the first user of the clock, the count would start before that sleep instead of after it. The interface promises only an arbitrary start, so that is harmless.

The learning should be quick in one direction and slow in the other. A late wake costs a visible frame, while a wake that is too early costs only a little spinning. So a wake later than `timer_late_ms` raises it at once, and a more punctual wake lowers it by a sixteenth of the difference. A plain average would settle near the middle of the observed lateness and would miss the deadline on many of the later wakes.

With the same example, the first wait still asks for 15 ms and ends 2 ticks late, but it sets `timer_late_ms` to 3.2. The margin is that value rounded up, which is 4, so the next 16-tick wait asks for 12 ms and wakes after 15.2 ms. The frame clock then reads the clock for the remaining 0.8 ms and ends on its deadline. If the following wakes are only 0.2 ms late, the estimate falls to 3.0125 and then to about 2.84, at which point the margin drops to 3.

The lower limit has to be applied after the decrease and not to the measurement. If I clamped a 0.2 ms lateness to 1 first, the estimate would approach 1 from above, and rounding up would keep the margin at 2 for a very long time. By easing towards the raw value and then applying `fmax`, the estimate lands exactly on 1, and the margin is today's 1 ms again.

The upper limit of 5 ms bounds the spinning. A timer that is 8 ms late can still overshoot, but less: for the 16-tick wait the sleep becomes 11 ms and ends after 19 ms, where the present lines end after 23 ms. A wake more than 20 ms late, longer than a whole frame, says nothing about ordinary timers. It probably means the page was hidden or the machine was stalled, so I leave the estimate alone in that case.

Very short sleeps need care too. Browsers stretch timers that are set from within other timers to at least 4 ms, and a game that resumes from one sleep and starts the next is likely to be in that situation. A sleep of 0 would then look 4 ms late although the timer is perfectly punctual. For that reason only sleeps of 4 ms or more are learned from. The price is that a raised margin stays up while every sleep is shorter than that, which costs some spinning but does not make a wake later.

A larger margin also creates a trap in `web_ticks`. If I simply replaced the constant in the condition, a frame with 4 ms left and a margin of 5 would not sleep at all, and the browser would get no turn to paint in until the turnless limit of 50 ms forced one. A heavy game would then show fewer frames than it does now. So the condition keeps comparing `left` with the minimum of 1, and a wait that fits inside the margin calls `web_yield(0)`. The same reads give a turn as before, with a shorter sleep where the margin has grown.

The rest of the behaviour around these lines stays. A deadline beyond `LONGEST_DEADLINE_MS` is still not slept through, the read after the sleep still returns the true count, and the very first wait asks for exactly the length it asks for today. `ceil`, `fmin` and `fmax` come from `<math.h>`, which becomes an include, and the comments that describe a fixed margin have to describe the learned one.

A test with a controllable clock and sleep should pin down the sequence above: sleeps of 15 and then 12 ms for two 16-tick waits when the first wakes 3.2 ms late. It should also check that a 30 ms late wake and a stretched sleep of 0 leave the margin alone, and that repeated punctual wakes bring it back to exactly 1. Finally, it should check that a wait of 4 ticks under a margin of 5 still yields once. Whether the real frame pace improves has to be checked in a browser.

@@ -5,8 +5,11 @@
 // turns, so no loop of the game may go long without one: the frame clock's
 // wait sleeps to just before its deadline, a wait for the player until the
 // page's next event, and a read of the clock that finds no turn given
-// lately gives one.
+// lately gives one. How far before its deadline the frame clock's wait wakes
+// follows how late the browser's timers have lately been: web_yield times
+// its sleeps and learns from them.
 #include <emscripten.h>
+#include <math.h>
 
 #include "platform/wait_fds.h"
 #include "platform/web/web_internal.h"
@@ -20,16 +23,30 @@
 // no event for their buttons), else at this longest.
 const uint32_t PAD_LOOK_MS = 10;
 const uint32_t WAIT_LOOK_MS = 100;
-// The browser's timers wake this late or later: the frame clock's wait
-// sleeps to this short of its deadline and reads the clock for the rest, so
-// that a rally keeps its 50 frames a second.
-const uint32_t TIMER_LATE_MS = 1;
+// The browser's timers wake late, by more on some browsers and machines than
+// on others: the frame clock's wait sleeps to as far short of its deadline
+// as they have lately been late and reads the clock for the rest, so that a
+// rally keeps its 50 frames a second. Never less than the first of these,
+// nor more than the second: the rest is spent spinning.
+const double TIMER_LATE_LEAST_MS = 1;
+const double TIMER_LATE_MOST_MS = 5;
+// A wake later than this (a whole frame) is a page hidden or a machine
+// stalled, not a timer's usual lateness: nothing is learned from it.
+const double TIMER_STALL_MS = 20;
+// The browser may stretch a shorter sleep to this length (a timer set from
+// another timer), which says nothing of how late it wakes from longer ones.
+const uint32_t SHORTEST_TIMED_MS = 4;
+// A later wake counts at once; a more punctual one brings the lateness
+// expected down by this share of the difference.
+const double TIMER_EASE_SHARE = 1.0 / 16;
 // A game that reads the clock without sleeping (a replay run as fast as it
 // goes) still lets the page paint and take its events this often.
 const double LONGEST_TURNLESS_MS = 50;
 
 double epoch_ms = -1;
 double last_turn_ms;
+// How late the next timer is expected to wake.
+double timer_late_ms = TIMER_LATE_LEAST_MS;
 uint32_t deadline_tick;
 bool deadline_set;
 
@@ -38,6 +55,25 @@
 // Whether the tick count has reached `deadline`, across its wrap.
 bool reached(uint32_t deadline) {
   return (int32_t)(ticks_now() - deadline) >= 0;
+}
+
+// Takes in that a sleep of `asked_ms` woke `late_ms` after its time.
+void learn_lateness(uint32_t asked_ms, double late_ms) {
+  if (asked_ms < SHORTEST_TIMED_MS || late_ms > TIMER_STALL_MS) return;
+  if (late_ms > timer_late_ms) {
+    timer_late_ms = fmin(late_ms, TIMER_LATE_MOST_MS);
+  } else {
+    const double eased =
+        timer_late_ms + (late_ms - timer_late_ms) * TIMER_EASE_SHARE;
+    timer_late_ms = fmax(eased, TIMER_LATE_LEAST_MS);
+  }
+}
+
+// How long to sleep so as to wake before a deadline `left` milliseconds
+// off: 0 when it is nearer than a timer may be late.
+uint32_t sleep_short_of(uint32_t left) {
+  const uint32_t margin = (uint32_t)ceil(timer_late_ms);
+  return left > margin ? left - margin : 0;
 }
 
 }  // namespace
@@ -65,8 +101,10 @@
 }
 
 void web_yield(uint32_t ms) {
+  const double asleep_ms = web_now_ms();
   emscripten_sleep(ms);
   last_turn_ms = web_now_ms();
+  learn_lateness(ms, last_turn_ms - asleep_ms - ms);
 }
 
 void web_ticks_deadline(uint32_t deadline) {
@@ -79,8 +117,10 @@
   if (deadline_set) {
     const uint32_t left = deadline_tick - now;
     deadline_set = false;
-    if (left > TIMER_LATE_MS && left <= LONGEST_DEADLINE_MS) {
-      web_yield(left - TIMER_LATE_MS);
+    // A wait too short for the lateness expected still gives the page its
+    // turn: the frame just presented is painted in it.
+    if (left > TIMER_LATE_LEAST_MS && left <= LONGEST_DEADLINE_MS) {
+      web_yield(sleep_short_of(left));
       return ticks_now();
     }
   }
